The statement cache tests leave several promises of the cache open. They run every numbered text once only, so they cannot tell least recently used order from plain insertion order. They also don't check that two simultaneous queries of one text leave a single statement behind, that inserts, updates and deletes are kept while DDL is not, that DDL empties the cache, that a new attachment starts afresh, or that two databases keep separate statements. Please cover these cases in the existing suite, so that a regression in reuse or eviction shows up as a failing test. Existing checks must stay.

The bounded test fills the cache with a loop of `StatementCache::kCapacity + 50` texts and runs each text exactly once inside that loop. Because no text comes back within the loop, the order of last use and the order of first use are the same there. Whatever is asked about the result of that loop, a cache that drops the oldest insertion and one that drops the least recently used statement give the same answer.

The cache promises to let go of the least recently used statement first, and its capacity is 128. With the present loop, the texts numbered 0 to 177 go through, and 50 to 177 survive under either policy. If instead I fill the cache with 0 to 127, run 0 again and then run 128, the two policies part: least recently used order drops 1 and keeps 0, while insertion order drops 0 and keeps 1. That is the sequence the suite needs.

To state such a case I need to know whether one particular text was served from the cache. `keptStatementCount()` already gives this indirectly, because a statement leaves the cache when a query runs it and comes back when the query is done. So a helper, `takesKept`, reads the count, runs the text and compares the count while the query is still alive. If the count is exactly one lower, a kept statement served the run.

In numbers, with a full cache of 128, a kept text brings the count to 127 during its run and the helper answers true. A text that is not kept is prepared anew, the count stays at 128 and the helper answers false. The return expression is evaluated before the local `Query` is destroyed, so the comparison sees the statement while it is still out. After the return, the query gives its statement to the cache, which also makes that text the most recent one.

The more direct way would be to call `StatementCache::take` from the test and look at the optional it returns. I decide against it. The result holds `fb::Handle` members over Firebird interfaces, and `FbHandle.h` says those types must be complete wherever a handle is emptied. The test would then need the client's header, and it would bypass the path that real queries use. Observing through `Query` avoids both.

The loop in the bounded test builds its text inline with `QStringLiteral("SELECT %1 FROM T").arg(i)`. The eviction test and the attachment check need the same family of texts, so I move the expression into `numbered`. The loop then calls `numbered(i)` and runs the same SQL as before. This matters because the attachment check has to name a text that this loop has run.

The eviction test continues past the first eviction. After 128 has pushed out 1, running 0 must still find its statement. Running 1 must not find one, and giving 1 back then pushes out 2, so 3 must still be there. That last step guards against a cache that drops more than it needs to when it is full. The count is also checked to be back at `kCapacity` once the extra text is done.

Two queries of one text at the same time are the next gap. In the reuse test, `inner` runs while `outer` is on its rows, and the following lines look only at the values `outer` still reads. I add that the count is 1 as soon as `inner` is gone, because `inner` has given its own statement back while `outer` still holds the other one. This pins the moment of return without disturbing the cursor that is open.

What happens when both queries finish deserves its own test. The cache keeps one statement per text and frees a second one, so after two simultaneous queries the count must rise by one, not by two. The count alone would miss a statement that is dropped from the cache but left open on the server. I therefore also compare `statementsOnServer` before and after, and allow one more at most. The first call leaves its own monitoring text in the cache, so I read the starting count after it.

For statement kinds, a small test runs an insert, an update and a delete twice each through `takesKept`. The first run must answer false and the second true, so after the three texts the count is 3. The conditions use `ID = 0` on an empty table, so no rows change and no key can collide. I keep to these three kinds because their reuse is clearly intended; `StatementType::Other` is less certain, and I leave it alone.

DDL is the opposite case. In the schema test, the lines around the `ALTER TABLE` compare the columns before and after, and the `DROP TABLE U` query is only checked not to throw. Both show the effect, but not the state of the cache. The database is documented to empty its cache before DDL runs through the layer, so I expect a count of 0 right after each of them. In the new test, a `CREATE TABLE` run as a query must also leave 0 once that query is gone, which shows that the DDL statement itself is not kept.

The attachment case needs one more step. After `detach()` the present lines expect a count of 0, and after `attach(params)` they allow one statement on the server at most. They do not show that a text the old attachment knew is prepared again on the new one. I run the last text of the loop twice there. The monitoring query has left its own statement, so the count is 1 and stays 1 during the first run, which gives false. It then goes from 2 to 1 during the second run, which gives true.

This uses the existing `tr`, whose attachment has been replaced. That should be fine, because `q`, which belongs to the same transaction, already executes after the new attach, and a query starts an idle transaction itself. `q` still executes last and must still read 0, so the check for a query prepared on the old attachment stays as it is.

Finally, the cache belongs to one `Database`, and the same text is valid on many of them. A test with two scratch databases, whose `T` holds 1 in one and 2 in the other, runs the same select on both and expects each one's own value. Clearing the first must leave the second's count at 1, and the next run on the second must still take its kept statement. A cache shared by text across databases would fail here, either by its counts or by the wrong row.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The n-th of many texts that differ in their number alone; they read a table T.
+QString numbered(int n) {
+    return QStringLiteral("SELECT %1 FROM T").arg(n);
+}
+
+// Runs the text and tells whether a statement kept for it served the run: that one is
+// out of the cache while the query holds it. The query is done on return.
+bool takesKept(Transaction& tr, const QString& sql) {
+    const Database& db = tr.database();
+    const int before = db.keptStatementCount();
+    Query q(tr, sql);
+    q.execute();
+    return db.keptStatementCount() == before - 1;
+}
+
 } // namespace
 
 // A text prepared once serves the next query of the same text; two queries of one text
@@ -61,6 +76,7 @@
         EXPECT_EQ(inner.value(0).toString(), QStringLiteral("dois"));
         EXPECT_FALSE(inner.next());
     }
+    EXPECT_EQ(s.db().keptStatementCount(), 1); // the inner query's, given back
     EXPECT_EQ(outer.value(0).toString(), QStringLiteral("um"));
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(outer.value(0).toString(), QStringLiteral("dois"));
@@ -86,6 +102,26 @@
               QStringLiteral("outra vez"));
 }
 
+// Two queries of one text at once leave one statement for it; the other is freed on the
+// server too.
+TEST(StatementCache, OneStatementIsLeftPerText) {
+    ScratchDatabase s;
+    s.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+    s.db().clearStatementCache();
+    const int onServer = statementsOnServer(s.db()); // its own text is kept from here on
+    const int kept = s.db().keptStatementCount();
+    {
+        Transaction tr(s.db(), TransactionOptions::reading());
+        Query a(tr, numbered(0));
+        Query b(tr, numbered(0));
+        a.execute();
+        b.execute();
+        EXPECT_EQ(s.db().keptStatementCount(), kept);
+    }
+    EXPECT_EQ(s.db().keptStatementCount(), kept + 1);
+    EXPECT_LE(statementsOnServer(s.db()), onServer + 1);
+}
+
 // What the schema changes through the layer is not held back by a statement kept for
 // reuse: a table read a moment ago can be dropped, and a changed table shows its new
 // columns to the next select of the same text.
@@ -98,6 +134,7 @@
     EXPECT_GE(s.db().keptStatementCount(), 1);
 
     s.exec(QStringLiteral("ALTER TABLE T ADD NOME VARCHAR(20);"));
+    EXPECT_EQ(s.db().keptStatementCount(), 0);
     EXPECT_EQ(columns(s.db(), all), (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
     s.exec(QStringLiteral("DROP TABLE T;"));
 
@@ -106,7 +143,44 @@
     Transaction tr(s.db());
     Query drop(tr, QStringLiteral("DROP TABLE U"));
     EXPECT_NO_THROW(drop.execute());
+    EXPECT_EQ(s.db().keptStatementCount(), 0);
     tr.commit();
+}
+
+// Statements that change data are kept like selects; DDL empties the cache and is not kept.
+TEST(StatementCache, DataStatementsAreKeptAndDdlIsNot) {
+    ScratchDatabase s;
+    s.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+    s.db().clearStatementCache();
+    Transaction tr(s.db());
+    for (const QString& sql : {QStringLiteral("INSERT INTO T SELECT ID + 1 FROM T WHERE ID = 0"),
+                               QStringLiteral("UPDATE T SET ID = 1 WHERE ID = 0"),
+                               QStringLiteral("DELETE FROM T WHERE ID = 0")}) {
+        EXPECT_FALSE(takesKept(tr, sql)) << qPrintable(sql);
+        EXPECT_TRUE(takesKept(tr, sql)) << qPrintable(sql);
+    }
+    EXPECT_EQ(s.db().keptStatementCount(), 3);
+    {
+        Query create(tr, QStringLiteral("CREATE TABLE V (ID INTEGER)"));
+        create.execute();
+    }
+    EXPECT_EQ(s.db().keptStatementCount(), 0);
+}
+
+// A full cache lets go of the text used longest ago, not of the one prepared first.
+TEST(StatementCache, LeastRecentlyUsedGoesFirst) {
+    ScratchDatabase s;
+    s.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"));
+    s.db().clearStatementCache();
+    Transaction tr(s.db(), TransactionOptions::reading());
+    for (int i = 0; i < StatementCache::kCapacity; ++i) ASSERT_FALSE(takesKept(tr, numbered(i))) << i;
+
+    EXPECT_TRUE(takesKept(tr, numbered(0)));
+    EXPECT_FALSE(takesKept(tr, numbered(StatementCache::kCapacity))); // pushes 1 out
+    EXPECT_EQ(s.db().keptStatementCount(), StatementCache::kCapacity);
+    EXPECT_TRUE(takesKept(tr, numbered(0)));
+    EXPECT_FALSE(takesKept(tr, numbered(1))); // prepared anew, pushes 2 out
+    EXPECT_TRUE(takesKept(tr, numbered(3)));
 }
 
 // Kept statements are bounded, belong to one attachment and go with it.
@@ -116,7 +190,7 @@
     {
         Transaction tr(s.db(), TransactionOptions::reading());
         for (int i = 0; i < StatementCache::kCapacity + 50; ++i) {
-            Query q(tr, QStringLiteral("SELECT %1 FROM T").arg(i));
+            Query q(tr, numbered(i));
             q.execute();
         }
     }
@@ -132,7 +206,33 @@
     EXPECT_EQ(s.db().keptStatementCount(), 0);
     s.db().attach(params);
     EXPECT_LE(statementsOnServer(s.db()), 1);
+    // So does a text the old attachment had kept; the new one then keeps it.
+    const QString last = numbered(StatementCache::kCapacity + 49);
+    EXPECT_FALSE(takesKept(tr, last));
+    EXPECT_TRUE(takesKept(tr, last));
     q.execute();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
+
+// The same text on two databases has a statement on each, kept and freed apart.
+TEST(StatementCache, EachDatabaseKeepsItsOwn) {
+    const QString script = QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"
+                                          "COMMIT;"
+                                          "INSERT INTO T VALUES (%1);");
+    ScratchDatabase one;
+    ScratchDatabase two;
+    one.exec(script.arg(1));
+    two.exec(script.arg(2));
+    one.db().clearStatementCache();
+    two.db().clearStatementCache();
+
+    const QString sql = QStringLiteral("SELECT ID FROM T");
+    EXPECT_EQ(kvtest::scalar(one.db(), sql).toInt(), 1);
+    EXPECT_EQ(two.db().keptStatementCount(), 0);
+    EXPECT_EQ(kvtest::scalar(two.db(), sql).toInt(), 2);
+    one.db().clearStatementCache();
+    EXPECT_EQ(two.db().keptStatementCount(), 1);
+    Transaction tr(two.db(), TransactionOptions::reading());
+    EXPECT_TRUE(takesKept(tr, sql));
+}
